The atomic-commit test breaks each change at every write and checks that the register is wholly as before or wholly as after. It stops there. Nothing shows that the program still works afterwards: that an operator whose change failed, or was lost in a crash, can make the same change again on the same row and have it saved, journalled and reported normally. Nor does anything show that a saved change survives closing and reopening the program. Please cover both, for disk errors and for crashes, and check that an undisturbed change also survives a restart.

The loop arms one fault, runs the change, reads both files and decides whether the register is before or after. For a crash it then simply continues. For a disk error it compares what the operator was told and what the grid shows with what the register holds, and goes on to the next point. So each point ends at the moment where the operator's next step would begin.

That next step matters. An operator who reads 失败 tries again in the same session, with the same connections and the same grid. An operator whose machine stopped starts the program again and makes the change that was lost. A connection stuck in a half-ended transaction, or a grid whose row no longer works, would pass the present checks as long as the files were right and the failure was journalled.

The crash side has a second gap. The header comment says the register is opened again from what it holds, but after `stopModule` the loop reads the files only through `read()`. The module itself meets a crashed register only when the next point prepares its own, and nothing is checked there about what the crash left behind.

I want two steps that the loop can combine. `startAgain` starts the module on the files as they are and requires the register to be the same after opening. `tryAgain` makes the change once more with nothing armed and requires the result of the undisturbed run. After a crash the order is start, then try again if the change was lost. After a disk error it is try again first, in the session that saw the error, and then end and start the program.

For a disk error I could restart before the second attempt as well, which would make the two modes alike. I decide against it, because fresh connections would hide exactly the state that a failed commit may leave in the old ones. Restarting afterwards still covers the other concern, namely that the saved state depends on the files and not on an open connection.

`startAgain` calls `ModuleFixture::SetUp()` and not this fixture's own `SetUp`. The base version connects to the existing folder and opens the main window and the frame, whereas the full one also puts the test rows in, which would overwrite the very state under test. I infer that the recovery fixture adds nothing else that the windows need, since the grid helpers seem to work through the frame alone.

Choosing the row needs some care. `run()` takes the row that the grid helper makes current and notes its `hisid`. A household can have more than one snapshot, and after a failed deletion the grid might hold them in another order, so the same key could lead to another snapshot. The second attempt would then differ from the first for a reason that has nothing to do with the fault.

So `run` accepts the `hisid` of an earlier attempt and moves to that row if another one is current. Suppose the first attempt chose `hisid` 12 and the grid now makes 11 current, with 12 in row 2. Today `run()` would act on 11; with 12 passed in, `rowWith` gives 2, `SetRow(2)` is called and the change acts on 12. If 12 is already current, `SetRow` is not called. The parameter is taken by value, because the function resets `m_row` at its start and a reference to that member would become null.

The search for a `hisid` already exists inside `rowShown`, as a loop over the rows. I move it into `rowWith`, which gives the row number or 0, and let `rowShown` ask whether that number is above 0. With the row in place 2 it still answers true, and with no match it still answers false.

The second attempt has a precise expectation, because the undisturbed run has already supplied it. The data must equal `after.data`, and both files must pass the integrity check. The journal must grow by exactly one entry, the one that the undisturbed run wrote. I count from a read taken just before the second attempt, so the failure entry of the first attempt is not mixed in. The grid must also have let go of the row.

Take a disk error at `n` = 1 that leaves the register as before. Today the point is finished once the single 失败 entry and the failure text are confirmed. With the new steps the same point goes on: the journal gains a second entry equal to `after.journal.last()`, the data becomes `after.data`, and the register still holds it after the module is stopped and started. For a crash that lost the change there is no failure entry, so the one entry of the second attempt is the only new one from the change.

The messages deserve a check too. At a failed point the loop confirms that the success text was not shown, which says little if that text is never shown at all. The undisturbed run checks only that the failure text is absent. Where a case names a success text, I therefore require it in the undisturbed run and in the second attempt. I use `anyContains`, which looks for the text inside each message, as is already done for the failure text. The boxes are cleared before the second attempt, so an old failure message cannot be mistaken for a new one.

I also restart once after the undisturbed run. If opening the register altered it by itself, that should appear as a plain failure before any fault is armed. In the loop, both helpers set a `SCOPED_TRACE` with the fault point, so a failure inside them says at which write it happened. A point that has already failed a disk-error check returns before the second attempt, and a crash point now returns on a failure as well, where it used to continue to the next one.

The price is time: every point starts the module once more, and every point that lost its change runs it a second time. The loop already prepares the whole register for each point, so I expect the extra to be of the same order, and sampling points would weaken a test whose purpose is to visit them all. The existing `wholly` counts already require lost changes in both modes, so the second attempt is certain to be exercised for disk errors and for crashes.

@@ -10,7 +10,10 @@
 // itself: a disk error at the Nth write, sync, truncate or delete of the files (the program goes
 // on), or a crash there (nothing later reaches the disk; the register is opened again from what
 // it holds). Whatever the point, the register must be wholly as before or wholly as after, every
-// state somewhere, and the operator and the journal told what the register holds.
+// state somewhere, and the operator and the journal told what the register holds. And the program
+// must be of use afterwards: a change that was not saved is made again, on the same row, and is
+// saved as if nothing had happened (after a disk error in the same session, after a crash in a
+// program started anew); a change that was saved is still there when the program is started again.
 namespace {
 
 enum class Change { Replacement, HouseholdCascade, PersonCascade, DeleteHousehold, BatchWithHouseholds };
@@ -147,12 +150,21 @@
 
     // The change as the operator makes it, from choosing the row on. Notes the grid and a row of
     // it that the change takes away (the chosen row; for the batch, R2's snapshot in the range).
-    void run()
+    // Made again, the change is given the hisid of the row chosen before and takes that row,
+    // wherever the grid has it now. By value: m_row itself is what the caller has to give.
+    void run(Value again = Value())
     {
         m_grid = nullptr;
         m_row = Value();
         const auto chosen = [&](rt::ui::DataWindowControl *dw) {
             m_grid = dw;
+            m_row = dw->dataStore().GetItem(dw->GetRow(), "hisid");
+            if (again.isNull() || m_row == again)
+                return;
+            // Another snapshot of the same key is current.
+            const long row = rowWith(dw, again);
+            ASSERT_GT(row, 0) << "the row chosen before is still in the grid";
+            dw->SetRow(row);
             m_row = dw->dataStore().GetItem(dw->GetRow(), "hisid");
         };
         switch (GetParam().change) {
@@ -192,16 +204,22 @@
         op.clearHooks();
     }
 
+    // The grid's row with that hisid, 0 when it shows none.
+    static long rowWith(rt::ui::DataWindowControl *dw, const Value &hisid)
+    {
+        for (long r = 1; r <= dw->RowCount(); ++r) {
+            if (dw->dataStore().GetItem(r, "hisid") == hisid)
+                return r;
+        }
+        return 0;
+    }
+
     // Whether the grid still shows the row the change takes away.
     bool rowShown() const
     {
         if (!m_grid)
             return false;
-        for (long r = 1; r <= m_grid->RowCount(); ++r) {
-            if (m_grid->dataStore().GetItem(r, "hisid") == m_row)
-                return true;
-        }
-        return false;
+        return rowWith(m_grid, m_row) > 0;
     }
 
     QPointer<rt::ui::DataWindowControl> m_grid;
@@ -232,6 +250,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         host::g().sqlca.disconnect();
         host::g().photosqlca.disconnect();
+    }
+
+    // The program started again (after stopModule) on the register as the disk holds it. Opening
+    // it changes nothing: what was saved stays, what was not does not come back.
+    void startAgain(const Register &held, const std::string &where)
+    {
+        SCOPED_TRACE("the program started again after " + where);
+        // The connections and the windows only: this fixture's own SetUp would put its rows in
+        // place of what is to be looked at.
+        ModuleFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const Register now = read();
+        EXPECT_EQ(now.integrity, QStringLiteral("ok ok"));
+        ASSERT_TRUE(now.data == held.data) << "opening the register changed it:\n"
+                                           << difference(held.data, now.data).toStdString();
+    }
+
+    // The change that was not saved made once more, on the same row and with nothing broken: it
+    // ends as the undisturbed change did, in the register, the journal, the grid and the words.
+    void tryAgain(const Register &after, const std::string &where)
+    {
+        SCOPED_TRACE("the change made again after " + where);
+        const AtomicCase &c = GetParam();
+        const Value row = m_row;
+        const Register held = read(); // its journal may have the failure already
+        op.boxes.clear();
+        run(row);
+        const QStringList told = texts();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(m_row == row) << "the same row is chosen";
+        const Register now = read();
+        EXPECT_EQ(now.integrity, QStringLiteral("ok ok"));
+        ASSERT_TRUE(now.data == after.data) << "not what the undisturbed change leaves:\n"
+                                            << difference(after.data, now.data).toStdString();
+        EXPECT_EQ(now.journal.mid(held.journal.size()), QStringList{after.journal.last()})
+            << "the change is journalled once, as saved";
+        EXPECT_FALSE(rowShown()) << "the grid follows the change";
+        EXPECT_FALSE(anyContains(told, c.failure)) << "saved, yet told " << told.join(QLatin1Char('|')).toStdString();
+        if (*c.success) {
+            EXPECT_TRUE(anyContains(told, c.success)) << "told " << told.join(QLatin1Char('|')).toStdString();
+        }
     }
 
     static bool anyContains(const QStringList &texts, const char *what)
@@ -260,7 +321,15 @@
     ASSERT_EQ(after.journal.size(), before.journal.size() + 1);
     ASSERT_TRUE(after.journal.last().endsWith(QString::fromUtf8("成功"))) << after.journal.last().toStdString();
     ASSERT_FALSE(anyContains(texts(), c.failure)) << texts().join(QLatin1Char('|')).toStdString();
+    if (*c.success) {
+        ASSERT_TRUE(anyContains(texts(), c.success)) << texts().join(QLatin1Char('|')).toStdString();
+    }
     ASSERT_GT(points, 5);
+    // Without any fault the saved change outlives the program.
+    stopModule();
+    startAgain(after, "the undisturbed change");
+    if (HasFailure() || IsSkipped())
+        return;
 
     int wholly[2][2] = {}; // [mode][0 before, 1 after]
     for (const FaultVfs::Mode mode : {FaultVfs::Mode::Fail, FaultVfs::Mode::Crash}) {
@@ -296,8 +365,15 @@
                 EXPECT_EQ(entries.size(), 1) << where;
                 EXPECT_TRUE(entries.value(0).endsWith(QString::fromUtf8("失败"))) << where << ": the failure is journalled";
             }
-            if (crash)
+            if (crash) {
+                // The operator comes back to what the crash left, and makes the change if it was lost.
+                startAgain(now, where);
+                if (isBefore && !HasFatalFailure() && !IsSkipped())
+                    tryAgain(after, where);
+                if (HasFailure() || IsSkipped())
+                    return;
                 continue;
+            }
             // What the operator read is what the register holds.
             EXPECT_FALSE(anyContains(told, "不能确定")) << where << ": the register could be read, so the outcome is known";
             EXPECT_EQ(shown, isBefore) << where << ": the grid shows the register as it is";
@@ -315,6 +391,17 @@
             }
             if (HasFailure())
                 return;
+            // The session that met the error goes on with the same connections and the same grid.
+            if (isBefore)
+                tryAgain(after, where);
+            if (HasFailure())
+                return;
+            // Saved at once or at the second attempt, the change does not hang on the connections
+            // that made it.
+            stopModule();
+            startAgain(after, where);
+            if (HasFailure() || IsSkipped())
+                return;
         }
     }
     EXPECT_GT(wholly[0][0], 0);
